On heads whose ready reads and writes hold up the request flag in FPGA register 159, one failed flag write is simply lost. If the lost write is the one that clears the flag, the FPGA goes on seeing a request after the access has ended. A brief failure when raising or clearing the flag should be ridden out, with clearing the more persistent. A short extra delay is acceptable, but only after a failure.

SetRequest makes a single WriteFpgaRegister call on kRequestRegister and returns whether it succeeded. Its comment says that the kRequested ready forms raise the flag before their access and clear it after, and that they do not check the result. A failed transfer is therefore dropped at both ends. The two losses are not equally bad. A lost raise means that one access runs without its request. A lost clear leaves register 159 at 1 after the access is over, probably until some later requested access happens to clear it.

I put the retry inside SetRequest, because both the raise and the clear go through it and the callers ignore its result anyway. Making the callers check the result would only move the same loop into each of them, and they would still have nothing better to do than try again. WriteFpgaRegisterVerified from CSensorBase is the other candidate, but it reads the register back after writing. That adds a transfer to every requested access, and it depends on register 159 reading back what was written, which I would have to confirm on the hardware. The return value of WriteFpgaRegister is enough to catch the failure that is lost today.

The number of tries depends on the value: 3 for raising and 10 for clearing, since a stuck flag outlives the access. The tries are 2 ms apart. I use PauseBetweenTries with timed set, because a 2 ms sleep at the default timer resolution can last much longer than asked. The pause comes only before a repeated try, so a flag write that succeeds at once costs the same single transfer as now and neither sleeps nor touches the timer period.

Take a controller that fails the first write of 0 and accepts the next. At present SetRequest(0) makes one call, returns false, and the register keeps its 1. With the retry it fails once, sleeps 2 ms, writes 0 successfully and returns true. If the controller refuses every write, SetRequest(1) returns false after 3 calls and 4 ms of pauses, and SetRequest(0) returns false after 10 calls and 18 ms of pauses. That is small beside an access that may itself run to kReadyTries, which is 100 tries. A failing transfer may also block for a while inside the controller, so the real delay on an unplugged camera still has to be checked. A false result keeps its meaning, and since the callers ignore it, a refused flag still does not decide the outcome of the access.

A test should use a head with the requested forms, a ManualClock and a controller that fails a chosen number of writes to register 159. It should pin down that one failed clear still ends with the register at 0, that permanent failure stops after 3 raises and 10 clears, and that the fault-free path makes exactly one write of 1 and one of 0 without any pause of its own.

@@ -33,6 +33,11 @@
 constexpr int kReadyTries = 100;
 constexpr int kWaitingPauseMs = 10;
 constexpr int kReadyReadPauseMs = 3;
+// Tries of one write of the request flag, 2 ms apart. Clearing gets more tries than raising: a
+// lost raise affects one access, while a flag left up outlasts the access it was raised for.
+constexpr int kRequestRaiseTries = 3;
+constexpr int kRequestClearTries = 10;
+constexpr int kRequestPauseMs = 2;
 constexpr int kRetriedReads = 30;
 constexpr int kNotBusyLimitMs = 200;
 constexpr int kPlainPauseMs = 1;
@@ -247,8 +252,19 @@
 }
 
 // Sets FPGA register 159, the flag that the kRequested ready forms raise before their access and
-// clear after it. Those callers do not check the result.
-bool CSensorImx::SetRequest(uint8_t value) { return m_pController->WriteFpgaRegister(kRequestRegister, value) != 0; }
+// clear after it. Those callers do not check the result, so a failed write is repeated here: up to
+// 3 tries to raise the flag and 10 to clear it. False when every try failed; the flag may then
+// still hold its previous value.
+bool CSensorImx::SetRequest(uint8_t value) {
+    const int tries = value != 0 ? kRequestRaiseTries : kRequestClearTries;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        // The pause comes only before a repeated try, so a write that succeeds at once does not
+        // wait. It is timed because 2 ms is below the default timer resolution.
+        if (attempt > 0) PauseBetweenTries(kRequestPauseMs, true);
+        if (m_pController->WriteFpgaRegister(kRequestRegister, value)) return true;
+    }
+    return false;
+}
 
 // With timed, the sleep runs inside a dv::ScopedTimerPeriod that is held only for that sleep.
 void CSensorImx::PauseBetweenTries(int ms, bool timed) {
